Rework how the fake app reaches a single window's record. Showing, closing, navigating, running a script, setting a title and restoring state each spell out the same locking, label lookup and unknown-label failure, and the four functions that fire window hooks each repeat their own copy-under-lock block. Small differences, such as whether an injected failure wins over an unknown label, are easy to get wrong when an operation is added. Those rules should stand in one place, with the operations stating only what is particular to them. Results, messages and their order must stay exactly as they are.

The weakness here is repetition with rules hidden inside it. show_window, close_window, navigate, eval, set_title and restore_window_state all take mutex_, call find_locked, compare the pointer with nullptr and return missing(label). Only after those steps comes the one or two statements that make each function different. A reader has to compare six nearly identical bodies to learn whether they really agree.

They do not agree entirely, and that is why the repetition matters. navigate and eval test fail_navigate_ and fail_eval_ before they look up the label, so an injected failure wins over an unknown window. restore_window_state has the opposite order: the label is looked up first, and the missing window_state_ is reported only for a window that exists. Today each order is just a consequence of how the lines happen to be arranged.

The hook functions repeat a second pattern. fire_new_window, fire_navigation, fire_page_load and fire_title each declare an empty std::function, open a scope, lock, find the window, copy one member of config.hooks and close the scope before calling the copy. The closing brace carries the important rule, because a hook may call back into the app and mutex_ is a plain std::mutex. If the call slipped inside that scope, a hook that touched the app would lock the same mutex twice on one thread.

I want two templates at the top of the file, one for changing a record and one for reading from it. change_window takes the lock, tests an optional standing failure, finds the window, answers with missing when there is none, and then runs a callable on the record. read_window takes the lock, runs a callable on the const record and gives its result in a std::optional, which is empty when the label names no window. hook_of builds on read_window and takes a pointer to a member of WindowHooks.

The natural home for these would be private member functions of FakeApp, but that means changing the class declaration for something that is purely an implementation detail. Function templates in the anonymous namespace need no declaration elsewhere. They receive mutex_ and windows_ by reference from the member functions, which have the access, and FakeApp::Window is a public type. The price is two extra arguments at each use, which I accept because they also show what is being locked and searched.

Another option is to let the hook functions call window(label), which already returns a copy of the whole record under the lock. That is shorter still, but it copies every stored script and navigation just to reach one std::function. It would also keep a copy of the window's opener alive while the hook runs. Copying only the hook keeps the present lifetime of everything else, so hook_of is the better fit.

fire_page_load needs particular care because it takes two things from the record: the hook and the current url. Both are read under one lock today, so they belong to the same moment. Fetching the hook with hook_of and the url in a second lookup would let a navigate on another thread come in between. I therefore have it call read_window directly and return a std::pair of the two.

The standing failure is passed to change_window as a pointer to the std::optional, not as a value. Copying fail_eval_ before the call would read it without the lock, while a test thread may be setting it. Taking its address reads nothing, and change_window looks through the pointer only once it holds the mutex. The operations without an injected failure leave the argument at its nullptr default.

Most changes return nothing, but restore_window_state can still fail after the window is found. I let the callable return either void or a Status, and change_window chooses with if constexpr on std::invoke_result_t. The alternative is to make every callable return a Status, which would add a return statement to one-line changes that cannot fail. Since only one operation needs the second form, the small branch in the template is the cheaper side.

Two steps must stay outside the lock. close_window counts the request and then calls queue, which probably takes mutex_ itself, since it hands work to the task deque. navigate tells the event hub to forget the label after its record has changed. Both now keep the Status from change_window, return it when it failed, and continue otherwise, so an unknown label still queues nothing and forgets no listeners.

Take eval on the label "ghost", which names no window, with the script "x". With fail_eval_ unset, the present lines skip the first test, find nothing and give the message no window labelled "ghost". The new lines do the same through change_window, because *failure is empty and find_window returns nullptr. With fail_navigate_ set to "renderer gone", navigate on "ghost" gives "renderer gone" now, and it still does afterwards because the failure is tested before the lookup.

For the hooks, take fire_navigation on a window whose navigation hook is empty. Today the copied std::function is empty and the function returns true. With hook_of, read_window gives an optional that holds an empty function, value_or passes it through, and the same conditional returns true. For the label "ghost" the optional itself is empty, value_or supplies a default Hook, and the result is again true. The windows tests already use fire_title, fire_page_load and fire_new_window, so they exercise this path.

A few smaller places follow from the same idea. find_locked is declared in the class, so it stays, but its body becomes a call to find_window and there is one lookup instead of two. missing moves above the templates because change_window names it. invoke_raw and fetch_events both turn a label into an optional window name with the same two lines, so calling_window does that for both. The comment at the top of the file should also say where the lookup and the locking now live.

No caller should notice any of this, so the existing tests are the main check. Tests worth having would pin the orders that used to be implicit: an injected navigate or eval failure wins over an unknown label, and restore_window_state on an unknown label reports the label even when persistence is not set up. A third would have a title_changed hook call set_title on its own window, which would deadlock if the hook ever ran under the mutex. A fourth would check that close_window on an unknown label leaves run_posted with nothing to run.

@@ -5,17 +5,80 @@
  * drains, on the caller's thread. Command calls and event fetches go through a real Router whose
  * runtime runs jobs and main-thread tasks inline, so a call is normally answered before it
  * returns. Run events and window hooks are called outside the mutex, so they may call back into
- * the app.
+ * the app. Operations on one window reach its record through change_window and read_window, which
+ * hold the locking, the lookup and the order of failures.
  */
 #include "desktop/fake_app.hpp"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/names.hpp"
 
 namespace desktop {
 
 namespace {
+
+// The window records by label, as FakeApp keeps them.
+using Windows = std::map<std::string, FakeApp::Window, std::less<>>;
+
+Status missing(std::string_view label) {
+  return fail("no window labelled \"" + std::string(label) + "\"");
+}
+
+// The caller must hold the mutex that guards `windows`; the std::less<> map finds a string_view
+// key without building a string.
+FakeApp::Window* find_window(Windows& windows, std::string_view label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Runs `change` on the record of `label` under the mutex, so `change` must not call back into the
+// app. A standing failure the test set wins over an unknown label, and both win over a failure of
+// `change` itself, which may return a Status or nothing. `failure` is a pointer so that it is read
+// only once the mutex is held.
+template <class Change>
+Status change_window(std::mutex& mutex, Windows& windows, std::string_view label, Change change,
+                     const std::optional<std::string>* failure = nullptr) {
+  std::lock_guard lock(mutex);
+  if (failure != nullptr && *failure) return fail(**failure);
+  FakeApp::Window* w = find_window(windows, label);
+  if (w == nullptr) return missing(label);
+  if constexpr (std::is_void_v<std::invoke_result_t<Change&, FakeApp::Window&>>) {
+    change(*w);
+    return {};
+  } else {
+    return change(*w);
+  }
+}
+
+// What `read` takes from the record of `label`, all of it under one lock; nullopt when no window
+// has that label.
+template <class Read>
+auto read_window(std::mutex& mutex, Windows& windows, std::string_view label, Read read)
+    -> std::optional<std::invoke_result_t<Read&, const FakeApp::Window&>> {
+  std::lock_guard lock(mutex);
+  const FakeApp::Window* w = find_window(windows, label);
+  if (w == nullptr) return std::nullopt;
+  return read(*w);
+}
+
+// A copy of one hook of the window, to be called without the mutex; empty when there is no such
+// window or it has no such hook.
+template <class Hook>
+Hook hook_of(std::mutex& mutex, Windows& windows, std::string_view label,
+             Hook WindowHooks::*member) {
+  return read_window(mutex, windows, label, [member](const FakeApp::Window& w) {
+           return w.config.hooks.*member;
+         }).value_or(Hook{});
+}
+
+// The window a page's call comes from; a label naming no window gives none.
+std::optional<std::string> calling_window(FakeApp& app, std::string_view label) {
+  if (!app.has_window(label)) return std::nullopt;
+  return std::string(label);
+}
 
 // The router's answer as a call's result.
 Result<json::Value> result_of(const Answer& answer) {
@@ -59,15 +122,9 @@
   return {};
 }
 
-// The caller must hold mutex_; the std::less<> map finds a string_view key without building a
-// string.
+// The caller must hold mutex_.
 FakeApp::Window* FakeApp::find_locked(std::string_view label) {
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : &it->second;
-}
-
-static Status missing(std::string_view label) {
-  return fail("no window labelled \"" + std::string(label) + "\"");
+  return find_window(windows_, label);
 }
 
 Status FakeApp::create_window(WindowConfig config) {
@@ -113,22 +170,16 @@
 }
 
 Status FakeApp::show_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  Window* w = find_locked(label);
-  if (w == nullptr) return missing(label);
-  w->visible = true;
-  ++w->show_calls;
-  return {};
+  return change_window(mutex_, windows_, label, [](Window& w) {
+    w.visible = true;
+    ++w.show_calls;
+  });
 }
 
 Status FakeApp::close_window(std::string_view label) {
-  {
-    std::lock_guard lock(mutex_);
-    Window* w = find_locked(label);
-    if (w == nullptr) return missing(label);
-    // Only the request is counted now; the window stays until the queued task runs.
-    ++w->close_requests;
-  }
+  // Only the request is counted now; the window stays until the queued task runs.
+  Status counted = change_window(mutex_, windows_, label, [](Window& w) { ++w.close_requests; });
+  if (!counted) return counted;
   // Close handling happens on the event loop, as with a real window.
   queue([this, name = std::string(label)] { destroy_now(name); });
   return {};
@@ -160,44 +211,36 @@
 }
 
 Status FakeApp::navigate(std::string_view label, std::string_view url) {
-  {
-    std::lock_guard lock(mutex_);
-    // Unlike fail_create_, this stays set until fail_navigate is called with no message.
-    if (fail_navigate_) return fail(*fail_navigate_);
-    Window* w = find_locked(label);
-    if (w == nullptr) return missing(label);
-    w->navigations.emplace_back(url);
-    w->url = url;
-  }
+  // Unlike fail_create_, fail_navigate_ stays set until fail_navigate is called with no message.
+  Status changed = change_window(
+      mutex_, windows_, label,
+      [url](Window& w) {
+        w.navigations.emplace_back(url);
+        w.url = url;
+      },
+      &fail_navigate_);
+  if (!changed) return changed;
   // The new page replaces the old one, whose listeners go with it.
   router_.events().forget(std::string(label));
   return {};
 }
 
 Status FakeApp::eval(std::string_view label, std::string_view script) {
-  std::lock_guard lock(mutex_);
-  if (fail_eval_) return fail(*fail_eval_);
-  Window* w = find_locked(label);
-  if (w == nullptr) return missing(label);
-  w->scripts.emplace_back(script);
-  return {};
+  return change_window(
+      mutex_, windows_, label, [script](Window& w) { w.scripts.emplace_back(script); },
+      &fail_eval_);
 }
 
 Status FakeApp::set_title(std::string_view label, std::string_view title) {
-  std::lock_guard lock(mutex_);
-  Window* w = find_locked(label);
-  if (w == nullptr) return missing(label);
-  w->title = title;
-  return {};
+  return change_window(mutex_, windows_, label, [title](Window& w) { w.title = title; });
 }
 
 Status FakeApp::restore_window_state(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  Window* w = find_locked(label);
-  if (w == nullptr) return missing(label);
-  if (!window_state_) return fail("window state persistence is not set up");
-  ++w->restore_requests;
-  return {};
+  return change_window(mutex_, windows_, label, [this](Window& w) -> Status {
+    if (!window_state_) return fail("window state persistence is not set up");
+    ++w.restore_requests;
+    return {};
+  });
 }
 
 // Only post checks the standing failure and the ended loop; close_window and exit queue through
@@ -232,10 +275,7 @@
 }
 
 std::optional<FakeApp::Window> FakeApp::window(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  Window* w = find_locked(label);
-  if (w == nullptr) return std::nullopt;
-  return *w;
+  return read_window(mutex_, windows_, label, [](const Window& w) { return w; });
 }
 
 std::vector<std::string> FakeApp::created_labels() {
@@ -339,46 +379,28 @@
   if (has_window(label)) destroy_now(std::string(label));
 }
 
-// The hook is copied under the lock and called without it; no window or no hook allows the new
-// window.
+// No window or no hook allows the new window.
 NewWindowAnswer FakeApp::fire_new_window(std::string_view label, const NewWindowRequest& request) {
-  std::function<NewWindowAnswer(App&, const NewWindowRequest&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    if (Window* w = find_locked(label)) hook = w->config.hooks.new_window;
-  }
+  auto hook = hook_of(mutex_, windows_, label, &WindowHooks::new_window);
   return hook ? hook(*this, request) : NewWindowAnswer::allow();
 }
 
 bool FakeApp::fire_navigation(std::string_view label, const std::string& url) {
-  std::function<bool(App&, const std::string&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    if (Window* w = find_locked(label)) hook = w->config.hooks.navigation;
-  }
+  auto hook = hook_of(mutex_, windows_, label, &WindowHooks::navigation);
   return hook ? hook(*this, url) : true;
 }
 
 // The hook gets the window's current url, the last one create_window or navigate stored.
 void FakeApp::fire_page_load(std::string_view label, PageLoad event) {
-  decltype(WindowHooks::page_load) hook;
-  std::string url;
-  {
-    std::lock_guard lock(mutex_);
-    if (Window* w = find_locked(label)) {
-      hook = w->config.hooks.page_load;
-      url = w->url;
-    }
-  }
-  if (hook) hook(*this, std::string(label), event, url);
+  // Both are read under one lock, so a navigate on another thread cannot come between them.
+  auto page = read_window(mutex_, windows_, label, [](const Window& w) {
+    return std::pair(w.config.hooks.page_load, w.url);
+  });
+  if (page && page->first) page->first(*this, std::string(label), event, page->second);
 }
 
 void FakeApp::fire_title(std::string_view label, const std::string& title) {
-  decltype(WindowHooks::title_changed) hook;
-  {
-    std::lock_guard lock(mutex_);
-    if (Window* w = find_locked(label)) hook = w->config.hooks.title_changed;
-  }
+  auto hook = hook_of(mutex_, windows_, label, &WindowHooks::title_changed);
   if (hook) hook(*this, std::string(label), title);
 }
 
@@ -389,9 +411,8 @@
 
 Result<json::Value> FakeApp::invoke_raw(std::string_view label, std::string_view origin,
                                         const std::string& command, std::string body) {
-  std::optional<std::string> window;
   // A label naming no window reaches the router with no window at all.
-  if (has_window(label)) window = std::string(label);
+  std::optional<std::string> window = calling_window(*this, label);
   Request request{command, std::move(body), std::move(window), std::string(origin)};
   // Shared so the callback can fill it; with the inline runtime it is filled before call returns.
   auto answer = std::make_shared<std::optional<Answer>>();
@@ -416,8 +437,7 @@
     }
   }
   if (slot) return result_of(**slot);
-  std::optional<std::string> window;
-  if (has_window(label)) window = std::string(label);
+  std::optional<std::string> window = calling_window(*this, label);
   slot = std::make_shared<std::optional<Answer>>();
   // The callback locks mutex_ since it may run later from another call's event; the lock is not
   // held across next_events, so an inline answer does not deadlock.
